The piecewise plot test draws its expressions only with a two-pixel pen, on a white background, in the default view. A plot that always sized its dots for two pixels, always filled open dots with white, or ignored a moved or scaled view would still pass.

Extend the test so that dots are also checked for a wide curve, on a dark background, and in views that are shifted, zoomed, or both. It should also cover a piece with one end off the surface, where only the end still on the surface is marked. The existing cases must keep their present expectations.

The test body fixes three things that a user can change. It passes the literal 2 to `parseFunction` as the item's width, it draws on a `RecordingSurface` whose background is never set, and it uses a default `ViewSettings`. The expected radius comes from `pieceDotRadius(2)`, and the expected colour of an open dot is the constant `kBack`, which is white. The expression, the dots and the jump column are the only things that vary between cases.

That leaves a real blind spot. If the plot called `pieceDotRadius(2)` for each item, whatever its pen, the radius check would still hold, because both sides would use 2. If it painted open dots in white instead of the background, the colour check would hold too, because white is the surface's default background. If it placed the dots without the origin shift or the wheel's scale, nothing would notice, since the default settings have shifts of 0 and a `ZoomScale` of 1.

The natural place for the missing variation is `Case` itself. The body already states what a correct dot is: ring centre, ring radius, ring colour, disc colour, disc centre, and a curve end close by. A second test function with its own expectations would have to repeat all of that. I therefore give `Case` a pen width, a background, a shift and a zoom, with defaults equal to what the body uses today. The existing positional initialisers stay valid and mean the same as before, because the new members come after `jumpX`.

I also considered storing a whole `ViewSettings` in each case. That would make every entry build a settings object, although only three of its properties matter here, and the rest would be noise in the table. A small function, `settingsOf`, turns the case's plain numbers into settings instead, so the parameter list reads as data. The new entries use designated initialisers, which keeps an entry that changes only the zoom from spelling out the members before it. The program's headers already rely on C++20, so this is available.

The background needs some care. `drawGeneral` receives both the surface and the settings, and an open dot should show the colour that is behind the curve. I set `BackColor` in the settings and pass that same colour to `surface.setBackColor`, so the two agree. `setBackColor` also clears the surface, and the clear is recorded as a fill. I call `forget` right afterwards, so the recording holds only what the plot draws. Otherwise a check that something was drawn at all could be satisfied by that fill.

The dark case shows the difference. For `{x^2, x<0; x+1, x>=0}` the dot at (0, 0) is open and the one at (0, 1) is filled. Under the present lines the open disc is expected to be white, on a surface that is white anyway. With `back` set to `rgb(20, 30, 60)`, the open disc must have that dark colour, while the filled disc must still have `kPieceColour`. A plot with white hard-coded passes today and fails then.

The view cases need no new arithmetic, because the expected positions already go through `ViewTransform::of(surface, settings)`. With a shift of 1200 and -900 twips, the origin on the 9000 by 6000 surface is at (5700, 2100), so the dot at (1, 2) is expected at (6267, 966) rather than at (5067, 1866). A plot that ignored the shift would miss by far more than the tolerance of 1e-6.

The ends off the surface follow from what `drawPieceEnds` promises: it draws no mark for an end off the surface. I take one end past each of three edges, and keep them well clear, so that the size of a dot cannot matter. For `{x, 0<=x<2}`, a shift of -5000 puts x = 0 at -500 twips, left of the surface, while the end at 2 is at 634. For `{x, 0<=x<7}`, the open end is 3969 twips above the centre, although only 3000 are available. At a zoom of 4, the end at 2 is at 9036 twips across, beyond the width of 9000, and it is above the top edge as well. In each of these cases exactly one disc and one ring may appear, which the size checks on `discs` and `rings` enforce.

The wide case uses a pen of 6 and expects `pieceDotRadius(6)`. I do not assert that this radius is larger than the one for 2, because that is a property of the radius function and not of the drawing. If the two radii were equal, this case would add little, but a radius that depends on the pen width is probably the reason why the function takes one.

No existing expectation is loosened. The earlier cases still run with a pen of 2, a white background, no shift and a zoom of 1, and they go through the same checks. The comment at the top of the file now also says that the dots follow the pen, the background and the view, since the test covers this as well.

@@ -1,6 +1,7 @@
 // A piecewise function drawn on the recording surface as a textbook draws
 // it: no segment spans a jump, and each piece's end carries a filled dot
-// where the end belongs to the piece and an open one where it does not.
+// where the end belongs to the piece and an open one where it does not. The
+// dots follow the item's pen width, the background and the view.
 #include "view/plot/function_plot.h"
 #include "view/plot/piece_marks.h"
 #include "view/plot/view_transform.h"
@@ -11,6 +12,7 @@
 #include "view/surface/recording_surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,22 @@
     const char* expression;
     std::vector<Dot> dots;  // in increasing x
     double jumpX = NAN;     // a jump no segment may span
+    std::int16_t penWidth = 2;      // the item's, pixels
+    Rgb back = kBack;               // what an open dot shows inside its ring
+    double shiftX = 0, shiftY = 0;  // how far the view is moved, twips
+    double zoom = 1;                // how far the wheel has scaled the unit
 };
+
+// The settings a case is drawn under.
+ViewSettings settingsOf(const Case& c)
+{
+    ViewSettings settings;
+    settings.BackColor = c.back;
+    settings.OriginShiftX = c.shiftX;
+    settings.OriginShiftY = c.shiftY;
+    settings.ZoomScale = c.zoom;
+    return settings;
+}
 
 class PiecewisePlot : public ::testing::TestWithParam<Case> {};
 
@@ -38,14 +55,16 @@
 {
     const Case& c = GetParam();
     ItemTable table;
-    parseFunction(table, 1, 0, static_cast<float>(kPieceColour), 2, "----", "----", "", "", 0, c.expression);
+    parseFunction(table, 1, 0, static_cast<float>(kPieceColour), c.penWidth, "----", "----", "", "", 0, c.expression);
     ASSERT_EQ(table.used(1), 1) << c.expression;
     RecordingSurface surface(9000, 6000);
-    const ViewSettings settings;
+    const ViewSettings settings = settingsOf(c);
+    surface.setBackColor(settings.BackColor);
+    surface.forget();  // the background's fill: only the plot is recorded
     UninterruptedPass pass;
     ASSERT_TRUE(drawGeneral(surface, FunctionItem(table, 1), settings, pass));
     const ViewTransform t = ViewTransform::of(surface, settings);
-    const double radius = pieceDotRadius(2);
+    const double radius = pieceDotRadius(c.penWidth);
 
     // Every dot is a disc (filled in the item's colour or the background)
     // under a ring in the item's colour.
@@ -60,7 +79,7 @@
         EXPECT_NEAR(rings[i].y1, at.y, 1e-6);
         EXPECT_DOUBLE_EQ(rings[i].x2, radius);
         EXPECT_EQ(rings[i].color, kPieceColour);
-        EXPECT_EQ(discs[i].color, c.dots[i].filled ? kPieceColour : kBack);
+        EXPECT_EQ(discs[i].color, c.dots[i].filled ? kPieceColour : c.back);
         double cx = 0, cy = 0;
         for (const SurfacePoint& p : discs[i].points) cx += p.x, cy += p.y;
         EXPECT_NEAR(cx / static_cast<double>(discs[i].points.size()), at.x, 1e-6);
@@ -107,4 +126,36 @@
         // A boundary at pi, as the condition's constant.
         Case{"{sinx, x<pi; 1, x>=pi}", {{M_PI, std::sin(M_PI), false}, {M_PI, 1, true}}, M_PI}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PenBackgroundAndView, PiecewisePlot,
+    ::testing::Values(
+        // A wide curve: the dots take their radius from its pen.
+        Case{.expression = "{x^2, x<0; x+1, x>=0}",
+             .dots = {{0, 0, false}, {0, 1, true}},
+             .jumpX = 0,
+             .penWidth = 6},
+        // A dark background shows in the open dot, not in the filled one.
+        Case{.expression = "{x^2, x<0; x+1, x>=0}",
+             .dots = {{0, 0, false}, {0, 1, true}},
+             .jumpX = 0,
+             .back = rgb(20, 30, 60)},
+        // The view moved, scaled, and both.
+        Case{.expression = "{x+1, x<=1; 1, x>1}",
+             .dots = {{1, 2, true}, {1, 1, false}},
+             .jumpX = 1,
+             .shiftX = 1200,
+             .shiftY = -900},
+        Case{.expression = "{x, 0<=x<2}", .dots = {{0, 0, true}, {2, 2, false}}, .zoom = 1.5},
+        Case{.expression = "{x^2, x<0; x+1, x>=0}",
+             .dots = {{0, 0, false}, {0, 1, true}},
+             .jumpX = 0,
+             .shiftX = -1500,
+             .shiftY = 600,
+             .zoom = 1.5},
+        // One end off the surface is not marked, the other still is: past
+        // the left edge, above the top, and scaled out of the picture.
+        Case{.expression = "{x, 0<=x<2}", .dots = {{2, 2, false}}, .shiftX = -5000},
+        Case{.expression = "{x, 0<=x<7}", .dots = {{0, 0, true}}},
+        Case{.expression = "{x, 0<=x<2}", .dots = {{0, 0, true}}, .zoom = 4}));
+
 }  // namespace
